The index tests can act as the two workers and send their end messages by hand, but they only do this for a run in which both halves fail. Other pairs of endings decide the verdict too: a failure in just one half, pictures in just one half, or no picture in either. Please cover these with hand-sent end messages, with either worker ending first. Check that the message line gives the right reason, or says that the index was generated and follows that with a time. A wrong verdict would tell the user something false about their video.

FirstHalfsReasonIsToldWhicheverWorkerEndsFirst builds a run whose workers are the test itself. It creates an IndexRun, opens its channel, resets the failure and picture records, sets indexing and workerRunning, and sends two end messages. Both messages carry an error_text and pictures = 5, and the two rows differ only in which worker ends first. Those rows therefore pin down which of two failures is told, and no other outcome.

The verdict depends on more than that. The application's header says that finishIndexGeneration tells the first half's failure before the second's, and that a run whose workers decoded no picture in their halves fails too. So there are two inputs per half, a failure text and a picture count, and a mistake in how they are combined can go unnoticed. If the picture counts were joined so that one empty half already failed the run, both rows of the present test would still pass, because a failure text is set in each message.

The test just before it, which indexes pictures_late.mkv, does reach the no-picture verdict with a real file. It expects the reason "no picture was found between 0.00 s and 3.02 s". That is valuable, but a real file leaves the order of the two end messages to the threads, and finding a clip for each pair of endings is slow and indirect. Hand-sent messages state the pair exactly, so I extend that approach.

The setup for a hand-driven run is about twenty lines inside one loop, with both reasons and the count of 5 written into it. Copying it into a second test would leave two places that must agree on how a run is faked. I move it into the fixture as endRunByHand, which takes how each half ended and the order of the messages, and returns the verdict from the message line. A small HalfEnd record holds a half's pictures and its failure, where an empty failure means that the half was scanned.

I considered adding more columns to the existing table instead. That test's name and comment are about which of two reasons wins, and rows that expect a generated index would not belong under them. A separate test, VerdictFollowsFromHowBothHalvesEnd, keeps the old one focused, and both share the helper.

Take the second half failing alone: worker 0 ends with 5 pictures and no failure, worker 1 with 0 pictures and "the second half's reason". The present loop cannot express this, since it always gives worker 0 the text "the first half's reason" and both workers 5 pictures. With the helper, the verdict has to start with "Index Generation failed: the second half's reason", whichever message arrives first.

Now take 5 pictures in the first half, none in the second, and no failure. The expected verdict starts with "Index Generated in: ". This is an ordinary case for short videos, because the last 2 s of a video are never indexed and the second half may then have nothing to scan. The mirrored row, with pictures in the second half alone, guards against a rule that looks at only one of the two counts. When both counts are 0 the run has to fail with a reason that starts with "no picture was found between ".

For that last row I compare only the beginning of the reason. The text goes on with the bounds of the scanned part, and a run faked by the test never computes where its scan ends. The pictures_late.mkv test already pins the full sentence with real bounds, so nothing is gained by fixing an artificial number here.

A generated verdict also reports elapsed time, which raises a point that the failing rows never meet. The present setup leaves app.indexStartTime as it is, which is harmless while the run only fails. For a successful run I set it to epochSeconds(), which is probably the clock the application uses for it. The test requires some text after the prefix but not a particular duration. The header's durationText gives "0 nanoseconds" for zero, so a run that ends within a second still has text there.

Waiting needs a little care. The helper steps frames until indexing is false and a verdict is on the message line, for at most 60 seconds, instead of reading the line the moment indexing drops. It prefers a failure text when it picks the verdict to return, so a run that wrongly posted both messages could look like a clean failure. For that reason both tests also check whether a MSG_INDEX_DONE text is present. The old test gains that check, and its exact comparison with the first half's reason stays.

The old ASSERT_TRUE calls cannot move as they are into a function that returns a string, because they return without a value. EXPECT_TRUE takes their place: a refused send or a run that does not end is still a test failure. If no verdict ever comes, the returned text is empty, so the caller's comparison fails as well.

The new test runs each pair of endings in both orders, so five rows give ten hand-driven runs on one paused clip, and no worker decodes anything. It also checks that app.indexPictures holds the counts that were sent, which shows that each count lands with its own worker, and that app.indexRun is empty afterwards, as the header promises when it says that finishing lets go of the run. The application itself is not touched. Besides the tests, only the <array> include and the opening comment that lists the file's subjects need to follow.

@@ -1,12 +1,13 @@
 // Index generation through the UI: refusals, a run and its marks, per-person and all hotspots, workers that
-// fail, a new source and closing the window during a run, how quickly a run is cancelled, and a file whose open
-// takes long.
+// fail, the verdict on how both halves ended, a new source and closing the window during a run, how quickly a run
+// is cancelled, and a file whose open takes long.
 #include "app_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -129,6 +130,12 @@
   return app.indexRun->channel.queue.size();
 }
 
+// How a worker played by the test ends its half.
+struct HalfEnd {
+  int64_t pictures = 0;
+  std::string failure;  // "" when the half was scanned
+};
+
 // The ways a run is cancelled, opening `otherClip` for the new video; the window's close last: nothing runs after it.
 struct CancelWay {
   const char* name;
@@ -157,6 +164,33 @@
     registerImage(sharedPath("faces/lin-manuel-miranda.png"));
     app.registerDialog->visible = false;
     ASSERT_EQ(app.faceDb.count, 1);
+  }
+  // A run whose workers are the test: their end messages are put in the channel by hand, in `order`. Returns the
+  // run's verdict on the message line, "" when none came.
+  std::string endRunByHand(const std::array<HalfEnd, 2>& halves, const std::array<int64_t, 2>& order) {
+    app.messageLine->text.clear();
+    app.messageLine->pending.clear();
+    app.indexRun = std::make_shared<IndexRun>();
+    openChannel(app.indexRun->channel, INDEX_CHANNEL_LIMIT);
+    app.indexFailures = {};
+    app.indexPictures = {};
+    app.indexStartTime = epochSeconds();
+    app.indexing = true;
+    app.workerRunning = {1, 1};
+    for (const int64_t worker : order) {
+      const HalfEnd& half = halves[static_cast<size_t>(worker)];
+      IndexMessage end;
+      end.worker_index = worker;
+      end.pictures = half.pictures;
+      end.error_text = half.failure;
+      EXPECT_TRUE(sendMessage(app.indexRun->channel, std::move(end)));
+    }
+    const auto verdict = [] {
+      const std::string failure = toastWith(MSG_INDEX_FAILED);
+      return failure.empty() ? toastWith(MSG_INDEX_DONE) : failure;
+    };
+    EXPECT_TRUE(framesWithin([&] { return !app.indexing && !verdict().empty(); }, 60.0));
+    return verdict();
   }
   // Opens `clip` as a new source and indexes it; true once the run has ended and its verdict is on the message line.
   bool indexClip(const std::string& clip) {
@@ -571,6 +605,40 @@
   EXPECT_FALSE(toastStartsWith(MSG_INDEX_DONE));
 }
 
+// One failed half fails the run with its reason. Without a failure, pictures in either half are enough for the
+// index to be generated, and none in both fail it. The order of the end messages does not matter.
+TEST_F(IndexTest, VerdictFollowsFromHowBothHalvesEnd) {
+  ASSERT_NO_FATAL_FAILURE(dropVideoPaused(mediaPath("lin_still.mp4")));
+  struct Row {
+    const char* name;
+    std::array<HalfEnd, 2> halves;
+    const char* reason;  // the failure's reason starts so; nullptr: the index is generated
+  };
+  const Row rows[] = {
+      {"only the first half fails", {{{5, "the first half's reason"}, {5, ""}}}, "the first half's reason"},
+      {"only the second half fails", {{{5, ""}, {0, "the second half's reason"}}}, "the second half's reason"},
+      {"pictures in the first half alone", {{{5, ""}, {0, ""}}}, nullptr},
+      {"pictures in the second half alone", {{{0, ""}, {5, ""}}}, nullptr},
+      {"no picture in either half", {{{0, ""}, {0, ""}}}, "no picture was found between "},
+  };
+  const std::array<int64_t, 2> orders[] = {{0, 1}, {1, 0}};
+  for (const Row& row : rows) {
+    for (const std::array<int64_t, 2>& order : orders) {
+      SCOPED_TRACE(std::string(row.name) + ", worker " + std::to_string(order[0]) + " ends first");
+      const std::string verdict = endRunByHand(row.halves, order);
+      const std::string expected = row.reason ? std::string(MSG_INDEX_FAILED) + row.reason : MSG_INDEX_DONE;
+      EXPECT_EQ(verdict.substr(0, expected.size()), expected) << verdict;
+      EXPECT_EQ(toastStartsWith(MSG_INDEX_DONE), row.reason == nullptr);
+      if (!row.reason) {
+        EXPECT_GT(verdict.size(), expected.size()) << "the elapsed time follows";
+      }
+      EXPECT_EQ(app.indexPictures[0], row.halves[0].pictures);
+      EXPECT_EQ(app.indexPictures[1], row.halves[1].pictures);
+      EXPECT_FALSE(app.indexRun) << "the run is let go of";
+    }
+  }
+}
+
 // Both halves fail: the first half's reason is told, also when the second half's end message comes first.
 TEST_F(IndexTest, FirstHalfsReasonIsToldWhicheverWorkerEndsFirst) {
   dropVideo(mediaPath("lin_still.mp4"));
@@ -584,24 +652,10 @@
   const Row rows[] = {{"second half first", {1, 0}}, {"first half first", {0, 1}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    app.messageLine->text.clear();
-    app.messageLine->pending.clear();
-    // A run whose workers are the test: their end messages are put in the channel by hand.
-    app.indexRun = std::make_shared<IndexRun>();
-    openChannel(app.indexRun->channel, INDEX_CHANNEL_LIMIT);
-    app.indexFailures = {};
-    app.indexPictures = {};
-    app.indexing = true;
-    app.workerRunning = {1, 1};
-    for (const int64_t worker : row.order) {
-      IndexMessage end;
-      end.worker_index = worker;
-      end.pictures = 5;
-      end.error_text = worker == 0 ? "the first half's reason" : "the second half's reason";
-      ASSERT_TRUE(sendMessage(app.indexRun->channel, std::move(end)));
-    }
-    ASSERT_TRUE(framesWithin([] { return !app.indexing; }, 60.0));
-    EXPECT_EQ(toastWith(MSG_INDEX_FAILED), std::string(MSG_INDEX_FAILED) + "the first half's reason");
+    const std::string verdict =
+        endRunByHand({{{5, "the first half's reason"}, {5, "the second half's reason"}}}, row.order);
+    EXPECT_EQ(verdict, std::string(MSG_INDEX_FAILED) + "the first half's reason");
+    EXPECT_FALSE(toastStartsWith(MSG_INDEX_DONE));
   }
 }
 
